With fast exchange on, a request that follows a missing or incorrect answer is held back for the answer wait, and then the input is flushed once. If the late answer is still arriving at that moment, the flush drops only its first part. The remaining bytes meet the new request and can be taken for its answer.

While the late-answer wait is on, such a request should go out only once the line has fallen silent, with a bound for a line that never does. If nothing arrives late, the request should go out practically when it does today.

SendCommand marks a fast exchange as failed when it ends with crNoAnswer or crIncorrectAnswer, because bytes of the answer may still be on their way. The next ExchangeFast calls WaitForQuietLine, which in that case sleeps until DelayBeforeRead has passed since fLastEnd, and then DiscardInput empties the input. Despite its name, WaitForQuietLine never looks at the line. It only lets time pass and assumes that a late answer has finished by then.

That assumption fails when the answer begins near the end of the wait. The flush drops what has been received so far, but it cannot drop what the sensor is still sending. Those bytes arrive while the new request is being written or just after it, and the exchange reads them as the start of its own answer. One late answer can therefore spoil the next exchange as well, which counts as failed again if its result is crNoAnswer or crIncorrectAnswer.

Take 9600 baud, a delay of 500 ms and a late answer of 20 bytes that starts 490 ms after the failed exchange. A character is ten bits, so it takes about 1.04 ms, and the last byte arrives at about 511 ms. Today the sleep ends at 500 ms, the flush drops about nine bytes, and the request is written while about eleven old bytes are still to come.

The pause after a failure therefore has to listen instead of sleeping. I want a function that reads and drops bytes until two conditions hold: the answer wait has passed, and the line has been silent for a set gap. DropLateAnswer does this. It starts with quietAt equal to the end of the answer wait and moves quietAt to now plus the gap whenever a read brings bytes.

In the same example, suppose that the guard time comes to 4 ms and the driver shows no latency timer, so the gap is 20 ms. The first read ends at 500 ms with about nine bytes, and quietAt becomes 520. The second read ends there with the other eleven, and quietAt becomes 540. The third read brings nothing, so the request goes out at about 540 ms on a silent line.

The gap cannot be the guard time alone. A USB adapter can hold received bytes back and hand them on in portions, so the program may see a pause in the middle of an answer that has no pause on the wire. The transport already knows the latency timer where the driver shows one, and I add it to the guard time. Where there is none I assume 16 ms, which matters mainly when late bytes really arrive.

A simpler way would be to keep the sleep and add a fixed extra pause after it. That would slow down each retry towards a sensor that is just absent, which is probably the common case when a line is searched, and it would still be a guess. With listening, a silent line costs nothing extra: the first read lasts the whole 500 ms, brings no byte, and the function returns at about the moment when the sleep ends now.

Ending the wait early, as soon as some late bytes have come and gone, is tempting too, but I decide against it. A single noise byte would then release the request while the real answer is still to come. So quietAt never moves before the end of the answer wait. A late answer that is over by 221 ms is dropped, and the request still leaves at about 500 ms.

A line that never falls silent must not hold the exchange for ever, because a close has to wait for the exchange under way. The bound is the wire time of 300 characters plus one gap, counted from the end of the answer wait, or from the present moment if that end has passed. A length byte counts at most 255 more bytes, so 300 leaves room for the head and ReceiveLenRest. At 9600 baud, 300 characters take 312.5 ms. After the bound the flush and the request follow as they do today.

The caller may also come back long after the failure. The time left is then negative, and a total read limit of 0 would mean no limit at all, so each read gets at least 1 ms. With an empty input the request leaves about a millisecond later than now. If old bytes are queued, the function reads them and then asks for one silent gap, because it cannot tell whether they are the beginning of an answer or all of it.

Errors need some care. A failed read goes to LineFailed, as a failed flush does, so a device that disappears during the pause is noticed there rather than at the flush. A refused SetTimeouts is different: the backend's last I/O code and text describe reads, writes and flushes, so a loss recorded from it could carry stale words. DropLateAnswer therefore returns seOther for it, and LineFailed should answer that with crSerialError and leave the port open, which I still have to check there.

DropLateAnswer leaves its own short read limits on the port. That is harmless as long as ExchangeFast sets its limits again before it reads the answer, which it probably does for the first byte, but this has to be checked. The write limits come from PortTimeouts and do not depend on the read limit passed in. I keep the check of fHaveLastEnd in the new condition, because fLastFailed may be left over from an earlier port, and a newly opened line has nothing to wait for.

WaitForQuietLine then keeps only the guard pause between exchanges. It serves the cases in which the last exchange did not fail in these two ways, or in which the late-answer wait is switched off. Someone who switches that wait off gets the same short pause and single flush as today. The comments that credit WaitForQuietLine with the longer pause, and the one that calls the flush the first thing to fail, have to change with the code.

A test on a pseudo-terminal should let one fast exchange time out and then send an old answer in pieces that straddle the end of the answer wait. The next request must reach the sensor side only after the last piece, and its own answer must come back whole. A second test should keep the line silent and check that the request leaves at about the answer wait. A third should send bytes without a pause and check that the request still goes out.

@@ -3,9 +3,11 @@
  * exchanges all take fLock, and the private helpers rely on their caller holding it. SendCommand
  * runs Exchange, or ExchangeFast when the port was opened with fFastExchange; both write the
  * request and leave the end of the answer to ReadAnswer, which learns its length from the length
- * byte. An I/O error that shows the device is gone goes through LineFailed, which closes the port
- * and keeps a loss for TakePortLoss. Name, errors and loss have their own fInfoLock, so reading
- * them does not wait for an exchange.
+ * byte. After a fast exchange without a good answer, DropLateAnswer listens until the line has gone
+ * quiet, so that the rest of the old answer is not taken for the next one. An I/O error that shows
+ * the device is gone goes through LineFailed, which closes the port and keeps a loss for
+ * TakePortLoss. Name, errors and loss have their own fInfoLock, so reading them does not wait for
+ * an exchange.
  */
 #include "com_port_transport.h"
 
@@ -22,6 +24,11 @@
 
 constexpr const char* kSysClassTtyDir = "/sys/class/tty";
 constexpr std::int64_t kBitsPerCharacter = 10;  // start, eight data bits, stop
+// The longest late answer to sit out: a length byte counts at most 255 more bytes, and the others
+// leave room for the head and ReceiveLenRest.
+constexpr std::int64_t kLateAnswerCharacters = 300;
+// How long a driver that shows no latency timer is taken to hold received bytes back.
+constexpr std::chrono::milliseconds kAssumedLatency{16};
 
 // Both multipliers are zero, so the limits hold for a whole read or write, however many bytes it
 // asks for.
@@ -42,6 +49,43 @@
     // Adding baudRate - 1 rounds up: 8 characters at 9600 baud are 80,000,000 / 9600 = 8333.3,
     // which gives 8334 microseconds.
     return std::chrono::microseconds((aCount * kBitsPerCharacter * 1'000'000 + baudRate - 1) / baudRate);
+}
+
+// Reads and drops what comes in until aEarliest has passed and the line has been silent for aGap.
+// A line that does not fall silent is given up after the time of the longest answer, counted from
+// aEarliest or, when that has passed already, from now.
+// The port is left with the read limits used here; the caller sets its own before it reads.
+TSerialError DropLateAnswer(TSerialPort& aPort, std::uint32_t aBaudRate, TClock::time_point aEarliest,
+                            std::chrono::microseconds aGap) {
+    using std::chrono::milliseconds;
+    const auto gapMs = static_cast<std::uint32_t>(std::chrono::ceil<milliseconds>(aGap).count());
+    TClock::time_point now = TClock::now();
+    const TClock::time_point latest =
+        std::max(aEarliest, now) + WireTime(kLateAnswerCharacters, aBaudRate) + aGap;
+    TClock::time_point quietAt = aEarliest;
+    std::uint8_t dropped[TComPortDeviceTransport::kResponseBufferSize];
+    while (true) {
+        // At least 1 ms, because a total limit of 0 means none. So even when aEarliest has passed,
+        // one short read shows whether late bytes are queued.
+        const auto left = std::chrono::ceil<milliseconds>(std::min(quietAt, latest) - now);
+        TSerialTimeouts listening =
+            PortTimeouts(static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 1)));
+        listening.fReadIntervalMs = gapMs;
+        // Not the backend's own error: its I/O code and text do not describe this call, so it must
+        // not be recorded as a loss of the port.
+        if (aPort.SetTimeouts(listening) != TSerialError::seNone) return TSerialError::seOther;
+        std::size_t got = 0;
+        const TSerialError error = aPort.Read(dropped, sizeof(dropped), got);
+        if (error != TSerialError::seNone) return error;
+        now = TClock::now();
+        // Bytes only ever push the end back: one noise byte must not let the request out before
+        // the real answer has had its time.
+        if (got > 0)
+            quietAt = std::max<TClock::time_point>(quietAt, now + aGap);
+        else if (now >= quietAt)
+            return TSerialError::seNone;
+        if (now >= latest) return TSerialError::seNone;
+    }
 }
 
 TPortOpenCause CauseOf(TSerialError aError) {
@@ -207,8 +251,8 @@
     const TCommandResult result = ExchangeFast(aCommand);
     fLastEnd = TClock::now();
     fHaveLastEnd = true;
-    // After these two results bytes of the answer may still be on their way, so WaitForQuietLine
-    // holds the next request back longer.
+    // After these two results bytes of the answer may still be on their way, so ExchangeFast
+    // listens for them before it sends the next request.
     fLastFailed = result == crNoAnswer || result == crIncorrectAnswer;
     return result;
 }
@@ -244,12 +288,26 @@
     const std::int32_t lenPos = aCommand.ReceiveLenPos();
     if (lenPos < 0 || lenPos + 1 > kResponseBufferSize) return crInternalError;
 
-    // Waiting comes before the flush, so a late answer that arrives meanwhile is thrown away with
-    // the rest.
-    WaitForQuietLine();
+    // fLastFailed may be left from an earlier port; fHaveLastEnd tells that this one has had an
+    // exchange.
+    if (fHaveLastEnd && fLastFailed && fLateAnswerWait) {
+        const std::chrono::microseconds guard = WireTime(kGuardCharacters, fBaudRate);
+        // The driver may hand bytes on in portions, so a silence shorter than its latency timer
+        // says nothing about the wire.
+        const std::optional<TLatencyTimer> timer = LatencyTimer();
+        const std::chrono::microseconds gap =
+            guard + (timer ? std::chrono::milliseconds(timer->fMs) : kAssumedLatency);
+        // The full answer wait, counted from the end of the failed exchange.
+        const auto wait =
+            std::max<std::chrono::microseconds>(guard, std::chrono::milliseconds(DelayBeforeRead()));
+        const TSerialError late = DropLateAnswer(*fPort, fBaudRate, fLastEnd + wait, gap);
+        if (late != TSerialError::seNone) return LineFailed(late);
+    } else {
+        WaitForQuietLine();
+    }
     // Whatever came before the request is not its answer.
-    // Flushing is the first thing to fail on a device that went away since
-    // the last exchange.
+    // Unless the line was listened to above, flushing is the first thing to
+    // fail on a device that went away since the last exchange.
     if (const TSerialError flushed = fPort->DiscardInput(); flushed != TSerialError::seNone)
         return LineFailed(flushed);
     TDataStream& request = aCommand.Request();
@@ -283,11 +341,9 @@
 
 void TComPortDeviceTransport::WaitForQuietLine() const {
     if (!fHaveLastEnd) return;
-    auto quiet = std::chrono::duration_cast<TClock::duration>(WireTime(kGuardCharacters, fBaudRate));
-    // A failed exchange may be followed by its answer, so the pause grows to the full answer wait
-    // unless that is switched off.
-    if (fLastFailed && fLateAnswerWait)
-        quiet = std::max<TClock::duration>(quiet, std::chrono::milliseconds(DelayBeforeRead()));
+    // Only the guard pause between two exchanges: when a late answer may follow, ExchangeFast
+    // listens with DropLateAnswer instead of coming here.
+    const auto quiet = std::chrono::duration_cast<TClock::duration>(WireTime(kGuardCharacters, fBaudRate));
     // Counted from the end of the last exchange: time the caller has already spent counts, and a
     // moment that has passed means no sleep.
     std::this_thread::sleep_until(fLastEnd + quiet);
